The planner fuzz target measures every NAND image by its whole file length, even when the writer lays each page down together with its out-of-band bytes. Those bytes take no room in the partition, so such images are not judged by the rule the planner documents. We want the target to exercise NAND partitions with realistic page geometry, including images just short of, equal to and just over what the good blocks hold, and to trap when an accepted image's complete pages do not fit. Saved inputs that end where decoding ends today must keep their meaning.

The NAND half of the final check is a single condition. When `fact.iKnown` is 1, it traps if `e.FileLength` is greater than `fact.ulSize` or greater than `fact.ulGoodSize`. That treats the length of the image in the package as the number of bytes it occupies in the partition.

For a plain image that is correct. The flash interface has a second form, though: `NAND_FORM_OOB`, where every page in the file is followed by its out-of-band bytes and only the data reaches the main area. The header says these extra bytes take no room, and that without the partition's page geometry the whole length counts. The planner presumably proves its NAND writes by that rule.

The target can hold such a strict condition today because the facts it decodes probably never carry a page size. `ulPageSize` and `ulOobSize` most likely stay at zero from initialisation, which puts the planner in its fallback of counting the whole length. The fallback gets tested, while the page arithmetic that a real NAND board relies on does not.

Filling in the geometry alone would be wrong. Take pages of 2048 data bytes and 64 out-of-band bytes, and a partition with 20480 good bytes, which is ten pages. An image of ten such pages is 21120 bytes long. If the planner rightly accepted it, the present condition would compare 21120 with 20480 and trap on a correct plan. So the decoding and the check have to change together.

For the check I work out the room in a small helper, `NandRoom`. A plain image, or one whose partition has no known page size, still counts with its whole length, so the present condition is kept for those. Otherwise the helper divides the length by the page size plus the out-of-band size and multiplies the result by the page size. For the image above this gives 20480, which fits exactly. With eleven pages the length is 23232 and the room is 22528, so accepting that image traps.

I could call `UPDATE_NandFlashBytes` instead, since it is declared for this purpose. But the comment above the entry point says the result is checked independently of the planner's own reasoning, and the planner probably uses that very function. An error in it would then appear on both sides and cancel out. The division is short enough to repeat in the target.

The form is a different matter. Whether a device gets out-of-band data depends on the partition, the writer and the root file system, and `UPDATE_NandWriteForm` states that decision for the writer. I ask it with `FLASH_WRITER_INSTALL` and the decoded `ulRootFs`, because an install plan is what is being judged. Rebuilding that table in the target would only duplicate a policy, and it would have to follow every change to it.

An image need not end on a page boundary. The documentation does not say how an incomplete last page is counted, and rounding it up to a full page would be as reasonable as counting its bytes. `NandRoom` therefore leaves the incomplete page out and returns a lower bound. Complete pages need their data bytes however the tail is treated, so an accepted plan that exceeds this bound is certainly wrong. A stricter figure would turn a guess about rounding into a crash.

The geometry comes from a short table, `kPages`, rather than from raw 32-bit reads. Arbitrary page sizes would mostly describe chips that do not exist, and most image lengths would then be less than one page. Entry 0 has both sizes at zero and stands for a partition whose geometry is unknown, so the fallback stays in the search. The other entries range from 512 to 8192 data bytes per page. I read them only for NAND layouts, because the page fields mean nothing on NOR.

Geometry alone would still rarely test the limit. Image length and partition size are independent numbers, and a miscounted page matters only when they lie close together. `ShapeOobImage` can therefore make one slot's image whole pages long: one page short of the good capacity, exactly equal to it, or one page over. It also places the image at `PKG_HEADER_SIZE` and enlarges the package size when needed, so that the payload rule does not refuse the image first.

Bad blocks deserve a place in that scenario. The function sets `ulGoodSize` to the chosen number of pages and makes `ulSize` larger by zero to three blocks of 64 pages. With ten good pages of 2048 bytes and one such block, the good size is 20480 while the partition size is 151552. An image of eleven pages fits the second figure but not the first, so only a planner that looks at good blocks refuses it.

The page numbers stay small. A selected partition holds between 2 and 257 good pages, so the image has between 1 and 258 pages and never becomes an empty entry. With the largest geometry, 8192 plus 448 bytes, 258 pages are 2229120 bytes, far below the limit of `uint32_t`. The function returns without changing anything when the image index is negative or beyond `count`, or when the slot has no page size.

The order of the reads is the input format, so the new reads go after `ulRootFs`, the last one today. `Reader` yields zero once the bytes run out. A zero selects the geometry without a page size, and a zero first byte in `ShapeOobImage` leaves the scenario alone. A saved input that ends at the current end therefore still decodes to the same planner input. A NAND input with spare trailing bytes can change, which I accept, because no other position for the reads would disturb less. I say this in the comment above the entry point.

Useful seeds would be a NAND layout with a yaffs2 root file system and the application slot selected by the byte 0x85, in the three sizes around the limit. The oversized one must be refused with a reason, and the exact one must pass the room check if the planner accepts it. I do not trap when the exact fit is refused, because the same input can break another rule elsewhere in the package.

@@ -1,6 +1,7 @@
 // Fuzz target: the install planner over arbitrary layouts, package tables and device facts.
 // Whatever it is given, a plan it accepts never reads outside the CRC-covered payload and
-// never writes an image outside its partition.
+// never writes an image outside its partition. On NAND an image whose pages carry their
+// out-of-band bytes is measured by its page data, since only that takes room there.
 #include "fuzz_common.h"
 #include "install/plan.h"
 
@@ -37,6 +38,20 @@
                              "/dev/mtd5", "/dev/mtd6", "/dev/mtd7", "/dev/mtd8", "/dev/mtd9",
                              "/dev/mtd17", "/dev/mtd18", "/dev/sda1", "/dev/mtdx"};
 
+// One NAND page: the bytes of its data and of its out-of-band area.
+struct PageShape {
+    uint32_t Data;
+    uint32_t Oob;
+};
+
+// Entry 0 stands for a partition whose geometry is unknown, so a zero byte picks it. The others
+// are plausible chips; arbitrary numbers would leave most images shorter than a single page.
+const PageShape kPages[] = {{0, 0},      {512, 16},   {2048, 64}, {2048, 128},
+                            {4096, 128}, {4096, 224}, {8192, 448}};
+
+// Pages of an erase block in the scenarios of ShapeOobImage.
+constexpr uint32_t kBlockPages = 64;
+
 // The sum is taken in 64 bits because offset 0xFFFFFFFF plus length 2 would wrap to 1 in 32 bits
 // and pass as inside the package.
 bool InPayload(const FILE_STRUCT_S &e, uint64_t pkgSize)
@@ -60,6 +75,54 @@
     return false;
 }
 
+// The least room the image takes in its NAND partition. A plain image takes its whole length, and
+// so does any image when the page size is unknown. With out-of-band bytes behind every page only
+// the data counts: 21120 bytes in pages of 2048 + 64 are ten pages and take 20480.
+uint64_t NandRoom(const FILE_STRUCT_S &e, const PLAN_PART_FACT_S &fact, NAND_IMAGE_FORM_E form)
+{
+    if (form != NAND_FORM_OOB || fact.ulPageSize == 0) {
+        return e.FileLength;
+    }
+    // An incomplete page at the end is left out, because it may be counted by its bytes or as a
+    // full page. The complete pages need their room either way.
+    const uint64_t stride = static_cast<uint64_t>(fact.ulPageSize) + fact.ulOobSize;
+    return e.FileLength / stride * fact.ulPageSize;
+}
+
+// Makes one slot's image whole pages with their out-of-band bytes: one page less than the good
+// blocks of its partition hold, exactly as many, or one page more. Independent 32-bit lengths and
+// sizes hardly ever meet there, and only there does a miscounted page change the outcome.
+void ShapeOobImage(Reader &in, const FLASH_LAYOUT_S &layout, FILE_STRUCT_S *entries, uint32_t count,
+                   PLAN_FACTS_S &facts)
+{
+    const uint8_t pick = in.U8();
+    // At least two pages, so that one page less is still an image and not an empty entry.
+    const uint32_t goodPages = 2U + in.U8();
+    const uint32_t imagePages = goodPages - 1U + in.U8() % 3U;
+    const uint32_t badBlocks = in.U8() % 4U;
+    if ((pick & 0x80) == 0) {
+        return;
+    }
+    const int slot = (pick & 0x7F) % MTD_SLOT_COUNT;
+    const int32_t image = layout.Slot[slot].ImageIndex;
+    PLAN_PART_FACT_S &fact = facts.astSlot[slot];
+    if (image < 0 || static_cast<uint32_t>(image) >= count || fact.ulPageSize == 0) {
+        return;
+    }
+    fact.iKnown = 1;
+    fact.ulGoodSize = goodPages * fact.ulPageSize;
+    // Bad blocks belong to the partition's size but hold nothing.
+    fact.ulSize = fact.ulGoodSize + badBlocks * kBlockPages * fact.ulPageSize;
+    FILE_STRUCT_S &e = entries[image];
+    e.FileLength = imagePages * (fact.ulPageSize + fact.ulOobSize);
+    e.FileOffset = static_cast<uint32_t>(PKG_HEADER_SIZE);
+    // The package must hold the image, or the payload rule refuses it before its size matters.
+    const uint64_t end = static_cast<uint64_t>(e.FileOffset) + e.FileLength;
+    if (facts.ullPkgSize < end) {
+        facts.ullPkgSize = end;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,7 +133,8 @@
 
 // Decodes the bytes into planner input, plans, then checks the result independently of the
 // planner's own reasoning. A broken rule traps, which the fuzzer records as a crash. The order of
-// the reads defines the input format, so changing it gives saved inputs another meaning.
+// the reads defines the input format, so changing it gives saved inputs another meaning. New reads
+// go last and let zero stand for "as before", so an input that ends ahead of them keeps its meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Reader in(data, size);
@@ -116,6 +180,15 @@
     const uint32_t type = in.U32() & 0xFFF;
 
     facts.ulRootFs = in.U8() & 7;
+    // Only NAND has pages with an out-of-band area; on NOR the geometry stays unknown.
+    if (layout.FlashType == FLASH_TYPE_NAND) {
+        for (auto &fact : facts.astSlot) {
+            const PageShape &page = kPages[in.U8() % (sizeof(kPages) / sizeof(kPages[0]))];
+            fact.ulPageSize = page.Data;
+            fact.ulOobSize = page.Oob;
+        }
+        ShapeOobImage(in, layout, entries, count, facts);
+    }
     PLAN_INPUT_S input{type, &layout, entries, count, &facts, "/tmp/Program.bin"};
     INSTALL_PLAN_S plan;
     char reason[PLAN_REASON_LEN];
@@ -186,9 +259,15 @@
                 if (!inFact && !inTable) {
                     __builtin_trap();
                 }
-            } else if (fact.iKnown == 1 &&
-                       (e.FileLength > fact.ulSize || e.FileLength > fact.ulGoodSize)) {
-                __builtin_trap();
+            } else if (fact.iKnown == 1) {
+                // The writer decides the form; the room is worked out here and not with the
+                // product's own function, so that a miscount there cannot hide itself.
+                const NAND_IMAGE_FORM_E form = UPDATE_NandWriteForm(
+                    &layout, write.pszMtdDev, FLASH_WRITER_INSTALL, facts.ulRootFs);
+                const uint64_t room = NandRoom(e, fact, form);
+                if (room > fact.ulSize || room > fact.ulGoodSize) {
+                    __builtin_trap();
+                }
             }
         }
     }
